The connection tests for the UDP reader hand it a ports configuration, but that configuration always holds its defaults. Nothing checks that a port the user sets for this game in the ports file is the port the reader listens on. If that setting were ignored, the reader would wait on the port from the game's settings file and no test would fail.

Please cover this case: with different ports in the two files, the reader must connect on the one from the ports file. The game's settings file must still hold its own port afterwards.

The fixture already wires a ports configuration into the reader with `options_.ports = &ports_`, but `ports_` is a default object and no test loads a file into it. Its entries are therefore always "auto", which means the reader's own default applies. In these tests that default is the address from the game's settings file. The `send` helper fits this situation, because it can only address `port_`. The override that the ports file exists for is never exercised for this reader.

That gap matters because a regression would be silent. If `connect_pmr` stopped asking the configuration it is given, or asked it for the wrong entry, every connection test would probably still pass, since they all agree on one port. A user who had moved the reader to another port would simply never get a connection.

I want the test to go through a real file instead of a hand-filled object. `PortsConfig` offers no setter for its entries. It takes them from `init`, which loads a path at most once. For the file's content I use `write_ports_toml` on a `UdpSimPortConfig` in which only this game's entry has a port. The alternative is a literal text in the test, but that would repeat the file format here and tie this test to details that belong to the tests of the ports file. The ip stays "auto", so the reader keeps the loopback host from the settings file and only the port differs.

The two ports must really be different, or the test proves nothing. A second probe for a free port could in principle return `port_` again, because that port is free by then. I therefore bind a socket to `port_` first and keep it open for the whole test, and only then ask the system for another port. While the first socket is held, the second bind cannot be given the same number. The probe for the second port is a temporary, so that port is free again before the reader needs it.

Take 40001 as the port in the settings file and 40002 as the one in the ports file. With the present helpers `send` can only reach 40001 and the configuration has no port set for this game, so the reader uses 40001 and the difference cannot be expressed. In the new test the race info goes to 40002 only. A reader that honours the ports file binds 40002 and connects. A reader that ignores it gets nothing on 40001, whether or not it manages to bind there, and `connect_pmr` fails when its budget of 10 s ends. A successful connection is therefore enough evidence by itself, because the reader accepts a connection at the first race info datagram.

The second half of the requirement concerns the game's own file. Connecting rewrites that file to switch the output on, so it is worth pinning down that the override does not leak into it. After the connection the text must still contain `SettingsPreferencesUDPPort` with the value 40001 in this example. The existing connection test already reads the same file through a local string stream. With two readers of the file, I prefer one fixture helper that returns the text, and the existing test then makes the same two checks on that string: the enabled line with value 2 and the closing `</s>` line at the end.

For `send`, an optional port argument is the smallest extension. Calls without it still go to `port_`, so the other tests keep their behaviour. Its comment has to change too, because it speaks of the reader's port, and with an override that is no longer necessarily the port in the settings file.

The ports file goes into `documents_`, which `TearDown` removes, so it needs no cleanup of its own. The order matters in one respect: the file has to be loaded before connecting, because the first endpoint request closes the one-time gate and a later `init` has no effect. I state that in the helper's comment. I also include the ports header directly, since the test now uses its types by name and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "gamelink/pmr.hpp"
+#include "gamelink/ports.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -279,9 +280,25 @@
     options_.ports = &ports_;
   }
   void TearDown() override { fs::remove_all(documents_); }
-  // Sends from the fixture's game socket to the reader's port on loopback and ignores the result.
-  void send(const std::vector<std::byte>& datagram) {
-    (void)game_->send_to(datagram, {platform::IpAddress::v4_loopback(), port_});
+  // Sends from the fixture's game socket to `port` on loopback, or to the settings file's port when
+  // none is given, and ignores the result.
+  void send(const std::vector<std::byte>& datagram, std::optional<std::uint16_t> port = std::nullopt) {
+    (void)game_->send_to(datagram, {platform::IpAddress::v4_loopback(), port.value_or(port_)});
+  }
+  // Loads a ports file that sets only this game's port; all other values are "auto". Call it before
+  // connecting, because the first endpoint request closes the one-time gate.
+  void load_ports_file(std::uint16_t port) {
+    gamelink::UdpSimPortConfig config;
+    config.entries[static_cast<std::size_t>(gamelink::UdpGame::ProjectMotorRacing)].port = port;
+    const auto path = documents_ / "ports.toml";
+    std::ofstream(path, std::ios::binary) << gamelink::write_ports_toml(config);
+    ports_.init(path);
+  }
+  // The game's settings file as it is on disk now.
+  std::string settings_text() const {
+    std::stringstream text;
+    text << std::ifstream(*gamelink::pmr_settings_path(documents_)).rdbuf();
+    return text.str();
   }
 
   fs::path documents_;
@@ -307,13 +324,11 @@
   });
   auto client = gamelink::connect_pmr(100ms, gamelink::WaitBudget::from_now(clock, 10s), options_);
   ASSERT_TRUE(client);
-  std::stringstream text;
   // The connect step has already rewritten the file: Enabled is now 2, and the closing line is
   // still the last one.
-  text << std::ifstream(*gamelink::pmr_settings_path(documents_)).rdbuf();
-  EXPECT_NE(text.str().find("<param name=\"SettingsPreferencesUDPEnabled\" value=\"2\"/>\n"),
-            std::string::npos);
-  EXPECT_TRUE(text.str().ends_with("</s>\n"));
+  const auto text = settings_text();
+  EXPECT_NE(text.find("<param name=\"SettingsPreferencesUDPEnabled\" value=\"2\"/>\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("</s>\n"));
   std::optional<PmrState> state;
   // A single returned state may reflect only one of the two packet kinds. The loop reads up to 20
   // times, until one state holds both race_state 2 and the wheels from a telemetry record.
@@ -350,6 +365,28 @@
   EXPECT_LT(ended->second, 500ms);
   ASSERT_FALSE(ended->first);
   EXPECT_EQ(ended->first.error(), gamelink::WaitEnd::Stopped);
+}
+
+// The race info goes only to the port from the ports file, so the attempt succeeds only when the
+// reader listens there. The game's own settings keep the port they had.
+TEST_F(PmrConnection, APortInThePortsFileReplacesTheSettingsPort) {
+  // The settings' port stays taken during the test, so the system cannot hand it out a second time.
+  auto held = platform::UdpSocket::bind({platform::IpAddress::v4_loopback(), port_});
+  ASSERT_TRUE(held) << held.error().text();
+  const std::uint16_t own_port =
+      platform::UdpSocket::bind({platform::IpAddress::v4_loopback(), 0})->local_address()->port;
+  load_ports_file(own_port);
+  std::jthread game([this, own_port](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      send(gamelink::encode_pmr_race_info({}), own_port);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  auto& clock = support::system_clock();
+  auto client = gamelink::connect_pmr(100ms, gamelink::WaitBudget::from_now(clock, 10s), options_);
+  ASSERT_TRUE(client);
+  const auto port_setting = "\"SettingsPreferencesUDPPort\" value=\"" + std::to_string(port_) + "\"";
+  EXPECT_NE(settings_text().find(port_setting), std::string::npos);
 }
 
 // The client wraps a socket bound directly, with no settings file involved, so the receive rules
